The mail tests only ever announce units whose flash bank starts at 0x80000, and the container written for them carries image data in its hi half alone. A container has a lo half too, with its own build and ranges, and these tests would not notice if the engine judged a unit by the wrong half or served it that half's bytes. I would like units in a lower bank to be testable, with cases showing that both the verdict and the offered ranges, blocks and checksums come from the half that fits the unit. Existing cases should keep sending the same mails.

The limitation sits in the helpers. `notify` and `updateInd` both end their mail with a literal 0x80000 for the start of the range and 0x60000 for its size, and neither takes an argument for them. Every unit built this way therefore asks for the same bank. `hiImage` uses the same two numbers, so whatever it produces fits that one bank and no other.

The other half of the container is just as fixed. The disabled-engine test, for example, writes `fwutest::container(fwutest::Image{}, hiImage(newer))`, and a default `Image` has start 0, size 0 and no ranges. Such a lo half can never be the right answer for a unit, so a test using it can at most show that the engine does not pick it by accident.

This matters because the engine has a real choice to make. A transfer refers to either the lo or the hi range list of its file, and the file keeps the two lists separately. If that choice were wrong for a lower bank, a unit could be judged by the wrong build, or be sent bytes meant for other addresses. Neither mistake would show with helpers that can only describe the upper bank.

The least intrusive way in is a trailing `start` parameter on both mail helpers, defaulting to the upper bank. For `notify` it has to come after `deviceId`, because existing calls may pass `present` and `deviceId` by position. A call that leaves it out still produces exactly the same bytes. I considered separate helpers for a lo unit, but they would repeat the whole field order, and that order is precisely what these builders should state once.

Concretely, `updateInd(1, unitDate)` ends today with the bytes 00 00 08 00 00 00 06 00, which is 0x80000 followed by 0x60000 in little-endian order. It will still end that way. `updateInd(1, unitDate, loStart)` ends with 00 00 02 00 00 00 06 00, so the bank starts at 0x20000 and has the same size. The size needs no parameter, because both banks are 0x60000 bytes long and the lower one ends exactly where the upper one begins.

Three named constants, `loStart`, `hiStart` and `bankSize`, replace the literals in the helpers. The image builders and the mail builders have to agree on these values for a unit to find its file, so one definition is safer than several copies. I leave `hiImage` with its name and signature, since other tests call it, and only its two assignments use the constants.

The lo image comes from a new `loImage`, which starts from `hiImage` so that the device id and link date are filled in the same way. It then moves the start and replaces the ranges. Those ranges are deliberately unlike the hi ones: 0x3000 bytes at 0x20000 and 0x80 bytes at 0x30000, with pattern seeds of their own. If the engine offered the wrong list, both the addresses and the sizes would be wrong, and if it read the wrong part of the file, the bytes and checksums would differ.

For judging, I want one file whose halves carry different builds. With `newer` in lo and `unitDate` in hi, a unit running `unitDate` should get `FWU_STATUS_UPDATE_PENDING` in the lower bank and `FWU_STATUS_UP_TO_DATE` in the upper one. Swapping the two dates should swap the verdicts. All four combinations are worth having, because an engine that always looked at one half would still get some of them right. With a single file in the folder, the question of which file wins does not arise.

A fifth case puts the unit at 0xE0000, above both banks. Neither half fits it, although the device id is the right one, so the expected status is `FWU_STATUS_NO_FILES_MATCHING`. This keeps the range part of the comparison honest: matching on the device id alone would pick one of the halves here. The verdict is read from the second report, because a new unit is probably first reported with an unknown status, as the existing judging test expects, and I assert two reports before I index.

For serving, the test runs the same steps once per bank with both halves full. The update answer has 17 bytes before its ranges: primitive 2, unit number 2, link date 5, transfer number 4 and range count 4. After that come pairs of address and size. With two ranges the mail is 33 bytes long, and I compare the count and both pairs with the image that belongs to the bank. I assert the length before reading the pairs, so a short answer fails cleanly instead of reading out of bounds.

Then each range gets a block request and a checksum request for its first 0x80 bytes. That size fits the smallest range in either image, so clipping does not enter into it. For the lower bank the second request pair goes to 0x30000, and for the upper bank to 0x90000, so the test also covers records that are not the first of their half. The expected checksum comes from `referenceCrc`, which is computed bit by bit and independently of the engine.

I use a fresh `Folder` and `Harness` for every case instead of running two units side by side. Two open transfers on one file would be a different question, and a failure there would blur what these tests are meant to pin down. The trace message names the case or the bank, so a failure points directly at the combination. Since the defaults keep the old mails as they are, no existing expectation needs to change.

@@ -17,6 +17,10 @@
 const uint8_t unitDate[5] = { 0x23, 0x06, 0x02, 0x09, 0x12 };
 const uint8_t newer[5] = { 0x23, 0x11, 0x14, 0x10, 0x25 };
 constexpr uint32_t moduleId = 0x0D9A007F;
+// The two flash banks a container has images for. The lo bank ends where the hi bank starts.
+constexpr uint32_t loStart = 0x20000;
+constexpr uint32_t hiStart = 0x80000;
+constexpr uint32_t bankSize = 0x60000;
 
 // A directory of its own for each test's containers. Tests declare it before the Harness, so it is
 // destroyed after it and the files outlast the engine's use of them.
@@ -35,8 +39,8 @@
 {
     fwutest::Image image;
     image.deviceId = deviceId;
-    image.start = 0x80000;
-    image.size = 0x60000;
+    image.start = hiStart;
+    image.size = bankSize;
     std::copy(date, date + 5, image.linkDate);
     // The data covers 0x80000 to 0x84FFF and 0x90000 to 0x900FF. The request tests rely on the gap
     // between them and on the end at 0x90100.
@@ -44,19 +48,29 @@
     return image;
 }
 
+/** An image for a unit in the lo bank. Its ranges differ from those of hiImage in size and content,
+    so that an answer taken from the wrong half shows. */
+fwutest::Image loImage(const uint8_t* date)
+{
+    fwutest::Image image = hiImage(date);
+    image.start = loStart;
+    image.ranges = { { 0x20000, fwutest::pattern(0x3000, 3) }, { 0x30000, fwutest::pattern(0x80, 4) } };
+    return image;
+}
+
 // Builds the 27-byte mail by which the module announces a unit (present 1) or its departure
 // (present 0). Fields go in wire order, so swapping two calls changes the layout.
 std::vector<uint8_t> notify(uint16_t deviceNr, uint8_t mode, const uint8_t* date, uint8_t present = 1,
-                            uint32_t deviceId = moduleId)
-{
-    return Mail(0x4F02).u8(present).u16(deviceNr).u32(deviceId).u32(0).u8(mode).bytes(date, 5).u32(0x80000).u32(0x60000);
+                            uint32_t deviceId = moduleId, uint32_t start = hiStart)
+{
+    return Mail(0x4F02).u8(present).u16(deviceNr).u32(deviceId).u32(0).u8(mode).bytes(date, 5).u32(start).u32(bankSize);
 }
 
 // The unit's request to start an update: the notification without its present byte, 26 bytes, with
 // the mode fixed at 1.
-std::vector<uint8_t> updateInd(uint16_t deviceNr, const uint8_t* date)
-{
-    return Mail(0x4F05).u16(deviceNr).u32(moduleId).u32(0).u8(1).bytes(date, 5).u32(0x80000).u32(0x60000);
+std::vector<uint8_t> updateInd(uint16_t deviceNr, const uint8_t* date, uint32_t start = hiStart)
+{
+    return Mail(0x4F05).u16(deviceNr).u32(moduleId).u32(0).u8(1).bytes(date, 5).u32(start).u32(bankSize);
 }
 
 // Adds the search pattern before enabling. No confirmation from the module is delivered
@@ -135,6 +149,38 @@
     }
 }
 
+TEST(GfFwuMails, JudgingByTheHalfThatFitsTheUnit)
+{
+    struct Case
+    {
+        uint32_t start;  // of the unit's bank
+        const uint8_t* loDate;
+        const uint8_t* hiDate;
+        uint8_t status;
+    };
+    // One file whose halves hold different builds: only the half of the unit's own bank counts.
+    // The last unit's bank is in neither half, although its device id is the right one.
+    const Case cases[] = {
+        { loStart, newer, unitDate, FWU_STATUS_UPDATE_PENDING },
+        { hiStart, newer, unitDate, FWU_STATUS_UP_TO_DATE },
+        { loStart, unitDate, newer, FWU_STATUS_UP_TO_DATE },
+        { hiStart, unitDate, newer, FWU_STATUS_UPDATE_PENDING },
+        { 0xE0000, newer, newer, FWU_STATUS_NO_FILES_MATCHING },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Folder folder;
+        fwutest::writeFile(folder.path("a.fwu"), fwutest::container(loImage(c.loDate), hiImage(c.hiDate)));
+        Harness h;
+        enable(folder);
+        h.clear();
+        h.deliver(notify(7, 0x01, unitDate, 1, moduleId, c.start));
+        ASSERT_EQ(2u, h.reports.size());
+        EXPECT_EQ(c.status, h.reports[1].status);
+    }
+}
+
 TEST(GfFwuMails, NotificationsWhileDisabledChangeNothing)
 {
     Folder folder;
@@ -257,6 +303,45 @@
     // Completion ends the transfer: its number is not served any more.
     h.deliver(Mail(0x4F0B).u32(ctx));
     EXPECT_TRUE(request(0x4F07, ctx, 0x80000, 16).empty());
+}
+
+TEST(GfFwuMails, RequestsAreServedFromTheHalfThatFitsTheUnit)
+{
+    const fwutest::Image lo = loImage(newer);
+    const fwutest::Image hi = hiImage(newer);
+    for (const uint32_t start : { loStart, hiStart })
+    {
+        SCOPED_TRACE(::testing::Message() << "bank at " << std::hex << start);
+        const auto& ranges = (start == loStart ? lo : hi).ranges;
+        Folder folder;
+        fwutest::writeFile(folder.path("a.fwu"), fwutest::container(lo, hi));
+        Harness h;
+        enable(folder);
+        h.deliver(notify(1, 0x01, unitDate, 1, moduleId, start));
+        h.clear();
+        h.deliver(updateInd(1, unitDate, start));
+        ASSERT_EQ(1u, h.sent.size());
+        // A copy, since the requests below clear the harness. The range count is at offset 13 and
+        // the pairs of address and size follow it.
+        const std::vector<uint8_t> offer = h.sent[0];
+        ASSERT_EQ(17u + 8 * ranges.size(), offer.size());
+        EXPECT_EQ(ranges.size(), fwutest::rd32(offer, 13));
+        const uint32_t ctx = fwutest::rd32(offer, 9);
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            const auto& [address, data] = ranges[i];
+            EXPECT_EQ(address, fwutest::rd32(offer, 17 + 8 * i));
+            EXPECT_EQ(data.size(), fwutest::rd32(offer, 21 + 8 * i));
+            h.clear();
+            h.deliver(Mail(0x4F07).u16(1).u32(ctx).u32(address).u32(0x80));
+            h.deliver(Mail(0x4F09).u16(1).u32(ctx).u32(address).u32(0x80));
+            ASSERT_EQ(2u, h.sent.size());
+            ASSERT_EQ(16u + 0x80, h.sent[0].size());
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x80, h.sent[0].begin() + 16));
+            ASSERT_EQ(18u, h.sent[1].size());
+            EXPECT_EQ(fwutest::referenceCrc(data.data(), 0x80), fwutest::rd16(h.sent[1], 16));
+        }
+    }
 }
 
 TEST(GfFwuMails, RefusedUpdateCarriesTheUnitsOwnBuild)
